The memo's end-to-end test checks only the results of the planner's busiest path: typing, stepping between days, saving and reopening. It would still pass if that path did needless work, such as writing the file while the user types, saving more than once per command, or storing days that are only looked at in a reopened book. Please make the test pin the cost of that path as well: one stored day, one write for one save, and a file that reopening, leafing and dumping leave untouched. Keep all the present checks.

The path from a key press to the file is the one the planner runs most often. Every change to the memo is stored into the document at once, every step of the date picker shows another day, and a save writes the whole book. The work done per key and per step is therefore what a user would feel as slowness, and it is worth guarding in the test that already drives this path with real key presses.

At present the test judges that path by its results alone. After the typing it compares the memo's text and expects `IsModified()` to be true. After stepping away and back it compares the date and the text again. After the save it looks at the flag and the path. None of these checks can tell one write from five, or a step that only reads from a step that stores the day again.

The record count is checked once, at the very end, through `days.size()` in the dump. That catches an extra record which survives into the file, but it does not say which step created it. It also says nothing about work that leaves no trace in the count, such as a second write of the same bytes. The reopened book is checked even less: the date, the text and the flag are compared right after the start, and the application is then ended without the user doing anything in it.

This is a test, so it cannot make the planner faster. What it can do is hold the planner to the amount of work it should do. I prefer counting work to measuring time, because a time limit depends on the machine and would either fail at random or be too generous to mean anything. The number of stored days, the number of `Saved` signals and the state of the file are exact, and they are the same on a slow machine as on a fast one.

For typing, I connect to the memo's `change` signal and check at each change that `GetDays()` holds at most one record. I use an upper bound there because the view's own handler probably runs before mine, and I do not want the check to depend on the order of connections. Once the typing is done, the exact claims follow: one record, its memo equal to the typed text, and one day in `UnsavedDays()`. I also check before the first key that showing an empty day has stored nothing and has not set the flag.

Stepping between days is needed in both application lifetimes, so I move it into a local lambda, `leafAwayAndBack`, which keeps the existing comparisons of date and text. It adds the record count after each step and checks that the modified flag is the same afterwards as before. In the first lifetime the flag is already true, so that last check proves little there. In the reopened book the flag is false, and a single needless commit would turn it true, because committing a day sets the flag.

For the file, `CDocument::Saved` tells when the book was written. I count it from the start of each lifetime and expect 0 after typing and leafing, 1 after the save command, and 0 for the whole use of the reopened book. A signal count says nothing about a write while the application shuts down, so I also take a `FileIdentity` right after the save. It holds the modification time beside the size and checksum, so comparing whole identities also notices a rewrite of identical bytes, as far as the file system's clock can tell the two writes apart. Comparing only the bytes would miss exactly the needless write I am after.

Take the text the test types, 朝の会議, Enter, 資料 3部, on the 15th of a month. `away` is `Qt::Key_Down`, so the picker goes to the 14th and back. Suppose a planner wrote the file during the typing and again at the command. Under the present lines the memo, the flag and the path all come out right and the test passes. Under the new lines `saves` is above 0 before the command and the test fails at that point.

Now suppose the reopened planner stored the 15th again when the user came back to it. The present lines never step in the second lifetime, so nothing would notice. With the new lines `wasModified` is false and `IsModified()` is true after the return, which fails. The planner as it should behave gives one record, no save and an unchanged flag.

The first of a month needs no new care. `away` is then `Qt::Key_Up`, which goes to the 2nd, and the choice stays as it was, only made earlier so that both lifetimes share it. I keep to a single step each way rather than a long walk, since a longer walk could reach the end of the month and would make the test depend on the day it runs. The reopened window is activated and waited for before the keys are sent, just as the first one is.

The file is compared twice at the end: once after the second lifetime is over, and once after the book tool has dumped it. Two comparisons tell the planner's writes apart from the tool's. Everything these checks rely on, the stored days, the unsaved days, the signal and the identity, is already public in the document's header and what it includes, so the program itself needs no change.

@@ -33,6 +33,30 @@
     // A line break typed with Enter is stored as CR LF.
     const QString typed = QStringLiteral("朝の会議\r\n資料 3部");
     QString savedPath;
+    // The file as the save left it, its modification time included.
+    FileIdentity savedFile;
+
+    const Qt::Key away = today.day() > 1 ? Qt::Key_Down : Qt::Key_Up;
+    const Qt::Key back = away == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
+    // Another day, then back. A day that is only looked at is not stored.
+    const auto leafAwayAndBack = [&] {
+        const bool wasModified = Doc()->IsModified();
+        StepDay(View()->m_datePicker, away);
+        EXPECT_NE(View()->m_datePicker->date(), today);
+        EXPECT_EQ(View()->m_memoEdit->GetWindowText(), QString());
+        EXPECT_EQ(Doc()->GetDays().size(), 1u);
+        StepDay(View()->m_datePicker, back);
+        EXPECT_EQ(View()->m_datePicker->date(), today);
+        EXPECT_EQ(View()->m_memoEdit->GetWindowText(), typed);
+        EXPECT_EQ(Doc()->GetDays().size(), 1u);
+        EXPECT_EQ(Doc()->IsModified(), wasModified);
+    };
+    // How often the book was written since the application started.
+    int saves = 0;
+    const auto countSaves = [&] {
+        saves = 0;
+        QObject::connect(Doc(), &CDocument::Saved, Doc(), [&saves] { ++saves; });
+    };
     {
         // Each start is an application lifetime of its own, ended before the next.
         ASSERT_NO_FATAL_FAILURE(StartApp());
@@ -41,25 +65,32 @@
         Frame()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
 
+        countSaves();
+        // Showing the empty day has stored nothing.
+        EXPECT_TRUE(Doc()->GetDays().empty());
+        EXPECT_FALSE(Doc()->IsModified());
+
         CEdit* memo = View()->m_memoEdit;
+        // Each change replaces the day's record; none adds another.
+        QObject::connect(memo, &CEdit::change, memo,
+                         [this] { EXPECT_LE(Doc()->GetDays().size(), 1u); });
         QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         TypeText(memo, QStringLiteral("朝の会議"));
         QTest::keyClick(memo, Qt::Key_Return);
         TypeText(memo, QStringLiteral("資料 3部"));
         EXPECT_EQ(memo->GetWindowText(), typed);
         EXPECT_TRUE(Doc()->IsModified());
+        ASSERT_EQ(Doc()->GetDays().size(), 1u);
+        EXPECT_EQ(Doc()->GetDays().front()->GetMemo(), typed);
+        EXPECT_EQ(Doc()->UnsavedDays().size(), 1u);
 
-        // Another day, then back.
-        const Qt::Key away = today.day() > 1 ? Qt::Key_Down : Qt::Key_Up;
-        const Qt::Key back = away == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
-        StepDay(View()->m_datePicker, away);
-        EXPECT_NE(View()->m_datePicker->date(), today);
-        EXPECT_EQ(memo->GetWindowText(), QString());
-        StepDay(View()->m_datePicker, back);
-        EXPECT_EQ(View()->m_datePicker->date(), today);
-        EXPECT_EQ(memo->GetWindowText(), typed);
+        leafAwayAndBack();
 
+        // Typing and leafing write no file; the command writes it once.
+        EXPECT_EQ(saves, 0);
         ASSERT_TRUE(Frame()->OnCmdMsg(ID_FILE_SAVE, true));
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(Doc()->UnsavedDays().empty());
         EXPECT_FALSE(Doc()->IsModified());
         savedPath = Doc()->GetPathName();
         ASSERT_FALSE(savedPath.isEmpty());
@@ -68,6 +99,8 @@
                   QFileInfo(m_profile.DocumentsFolder()).absoluteFilePath());
         // A book saved new is remembered: the next start opens it by itself.
         EXPECT_EQ(m_profile.Remembered(), savedPath);
+        savedFile = FileIdentity::OfFile(savedPath);
+        EXPECT_TRUE(savedFile.exists);
         m_app.reset();
     }
     {
@@ -77,11 +110,22 @@
         EXPECT_EQ(View()->m_datePicker->date(), today);
         EXPECT_EQ(View()->m_memoEdit->GetWindowText(), typed);
         EXPECT_FALSE(Doc()->IsModified());
+
+        // Leafing through the reopened book leaves nothing to save.
+        countSaves();
+        Frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+        leafAwayAndBack();
+        EXPECT_TRUE(Doc()->UnsavedDays().empty());
+        EXPECT_EQ(saves, 0);
         m_app.reset();
     }
 
+    // Neither the second lifetime nor the book tool writes the file again.
+    EXPECT_TRUE(FileIdentity::OfFile(savedPath) == savedFile);
     QJsonObject json;
     ASSERT_NO_FATAL_FAILURE(DumpBook(savedPath, &json));
+    EXPECT_TRUE(FileIdentity::OfFile(savedPath) == savedFile);
     const QJsonArray days = json.value(QStringLiteral("days")).toArray();
     ASSERT_EQ(days.size(), 1);
     const QJsonObject day = days[0].toObject();
